The clock settings tests leave gaps in what they say about saved preferences. Most settings are never tried with their own saved value absent while the others are present, and after several values are damaged only the left position and the scale are checked as surviving. The hour-minute scale is never saved and loaded at all. Please have the tests show that an absent value other than the scale falls back alone, that undamaged values all survive damaged neighbours, and that each of the three scales replaces the one saved before it. Otherwise a reading that mixes up settings could pass unnoticed.

The round-trip check writes a full set of settings to a MemoryPreferenceStore and expects ReadClockDefaults to return the same set. Some stored values are then overwritten with a wrong type or size, and the checks confirm that the affected fields go back to their defaults, for example ClockColor to 1, Diameter to 4 and Top to 0.1. At the end, only Left and Scale are checked as having kept their saved values. That leaves the independence of the fields only partly tested.

ReadClockDefaults is declared as reading each value on its own, with a missing or mistyped value keeping its default. An empty store is a weak test of that rule, because every field is at its default at once. A mistake that derives one field from another can then give the right answer by accident. A store that holds everything except one name exposes such a mistake, provided that the saved settings differ from the defaults.

SecondaryTick is a good example. The default TickLength is -10 and the default SecondaryTick is -5. Suppose that a reading filled in a missing SecondaryTick as half of TickLength. An empty store would still give -5, and the round trip would pass because the name is present. In the new loop TickLength is saved as 10, so that reading would give 5 where the expected settings hold -5, and the check fails. Center behaves in the same way: if a missing Center were taken as the opposite of Custom, an empty store would give the correct true, but with Custom saved as true the result would be false, and the loop expects true.

I therefore add a small table, kStoredFields, that pairs each stored name outside the scale with a function that puts its field back to the default. The loop deletes one name, resets the same field in a copy of the saved settings, and compares the whole ClockSettings. Comparing the whole struct matters because it checks the fallback and the other ten fields in one step. The reset functions take their values from ClockSettings{}, so the table does not repeat the default numbers.

I considered one hand-written block per name, each with its own expected settings. That would repeat the same delete, read and compare steps ten times and make a wrong pairing harder to spot. A table keeps each pairing of name and field on one line. A misspelt name cannot pass silently either: DeleteValue would leave the real value in place, the saved value would come back, and it would differ from the expected default. SCOPED_TRACE puts the name into a failure message, which helps because all ten comparisons share one line of code.

The loop runs in the existing round-trip test, straight after the full comparison, because the settings it needs are already built there. It has to leave the store as it found it, since the mistyped values that follow are applied to a full store. Each pass therefore ends with WriteClockDefaults(st, s), which puts the deleted name back. After the last pass the store again holds every saved value, so the later checks start from the same contents as before.

The scale needs separate treatment because it is a single field stored under three names, MinSec, HourMin and 24Hour. Deleting one of those names does not correspond to resetting one field, so they stay out of the table and the comments say so. Instead, a new test saves tsHourMin, ts24Hour and tsMinSec in turn to one store and compares after each save. Sharing the store is deliberate: if a save set the new scale without clearing the old one, the second or third pass could read back the wrong scale. Ending on tsMinSec makes the default scale replace a saved one, which a fresh store could not show.

The checks after the mistyped values also become complete for the fields that were left alone. Center stays false, Custom stays true, PieDivider stays 13 and SecondaryTick stays 0, alongside the existing checks that Left is 1 and Scale is ts24Hour. The old comment speaks of Left and Scale only, so it has to be reworded to cover all the names that were not overwritten. The comment at the top also gains a sentence about removing names one at a time.

Nothing here should require a change in the program. The expectations follow from the declared rule for missing values and from the defaults in ClockSettings. The scale test also relies on a save storing all three scale names whichever scale is chosen, which is probably so, since the write order for the default settings already includes all three.

@@ -2,12 +2,38 @@
  * Checks how clock settings are loaded from and saved to a preference store, and how a colour is
  * looked up by its choice index. The settings tests each build their own in-memory store, so they
  * start with nothing saved; the store also logs the order in which names are read and written.
+ * The names in kStoredFields are also taken out of a full store one at a time, to see that only the
+ * field behind the missing name falls back.
  */
 #include "clock/ClockSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// A stored name and the field that goes back to its default when the name is missing. The scale is
+// left out: it is one field kept under three names.
+struct StoredField {
+  const char* Name;
+  void (*Reset)(ClockSettings& s);
+};
+
+const StoredField kStoredFields[] = {
+    {"spnTop", [](ClockSettings& s) { s.Top = ClockSettings{}.Top; }},
+    {"spnLeft", [](ClockSettings& s) { s.Left = ClockSettings{}.Left; }},
+    {"Center", [](ClockSettings& s) { s.Center = ClockSettings{}.Center; }},
+    {"Custom", [](ClockSettings& s) { s.Custom = ClockSettings{}.Custom; }},
+    {"TickLength", [](ClockSettings& s) { s.TickLength = ClockSettings{}.TickLength; }},
+    {"SecondaryTick", [](ClockSettings& s) { s.SecondaryTick = ClockSettings{}.SecondaryTick; }},
+    {"Diameter", [](ClockSettings& s) { s.Diameter = ClockSettings{}.Diameter; }},
+    {"ClockColor", [](ClockSettings& s) { s.ClockColor = ClockSettings{}.ClockColor; }},
+    {"PieDivider", [](ClockSettings& s) { s.PieDivider = ClockSettings{}.PieDivider; }},
+    {"ClockLineWidth", [](ClockSettings& s) { s.ClockLineWidth = ClockSettings{}.ClockLineWidth; }},
+};
+
+}  // namespace
 
 TEST(ClockDefaults, FirstRunGivesTheFactorySettings) {
   MemoryPreferenceStore st;
@@ -20,6 +46,18 @@
   EXPECT_EQ(s.PieDivider, 0);
   EXPECT_EQ(s.TickLength, -10);
   EXPECT_EQ(s.SecondaryTick, -5);
+}
+
+TEST(ClockDefaults, EachScaleReplacesTheOneSavedBefore) {
+  MemoryPreferenceStore st;
+  ClockSettings s;
+  // One store for all three; tsMinSec comes last, so that the default has to replace a saved scale.
+  for (TimeScale scale : {tsHourMin, ts24Hour, tsMinSec}) {
+    SCOPED_TRACE(scale);
+    s.Scale = scale;
+    WriteClockDefaults(st, s);
+    EXPECT_EQ(ReadClockDefaults(st), s);
+  }
 }
 
 TEST(ClockDefaults, ReadAndWrittenInTheirOwnOrders) {
@@ -53,6 +91,17 @@
   WriteClockDefaults(st, s);
   EXPECT_EQ(ReadClockDefaults(st), s);
 
+  // One name missing: its field falls back and the others keep what was saved. Each pass ends with
+  // the store full again.
+  for (const StoredField& field : kStoredFields) {
+    SCOPED_TRACE(field.Name);
+    st.DeleteValue(kUserPreferencesKey, field.Name);
+    ClockSettings expected = s;
+    field.Reset(expected);
+    EXPECT_EQ(ReadClockDefaults(st), expected);
+    WriteClockDefaults(st, s);
+  }
+
   // Another type or size: only that value falls back.
   st.WriteText(kUserPreferencesKey, "ClockColor", "10");
   st.WriteInteger(kUserPreferencesKey, "Diameter", 3);
@@ -67,8 +116,12 @@
   EXPECT_EQ(r.ClockColor, 1);
   EXPECT_EQ(r.Diameter, 4);
   EXPECT_EQ(r.Top, 0.1);
-  // Left and Scale were not overwritten, so they keep the round-trip values although their
-  // neighbours fell back.
+  // The values that were not overwritten keep the round-trip values although their neighbours fell
+  // back.
+  EXPECT_FALSE(r.Center);
+  EXPECT_TRUE(r.Custom);
+  EXPECT_EQ(r.PieDivider, 13);
+  EXPECT_EQ(r.SecondaryTick, 0);
   EXPECT_EQ(r.Left, 1);
   EXPECT_EQ(r.Scale, ts24Hour);
 }
